When a WebDAV server does not support HEAD and answers it with 405 or 501, the proxy hands that refusal to the player, although a GET for the same file may work. The player then has neither a size nor a type for a file it could play. In these two cases the player should get the status and headers that the server gives for a GET of the whole file, without a body. Login challenges must be answered on that request too. If it fails in transport, the player gets the usual 502. Other HEAD answers and GET requests stay as they are.

The relay copies the player's method straight into the upstream request, through `upstream.method = request.method`. A HEAD from the player is therefore a HEAD to the remote server, and whatever status comes back is written to the player. The only status that gets special treatment today is 401, which may lead to one more attempt with fresh credentials. Everything else, including a refusal of the method itself, goes through to `writeHead`.

That is a poor result for a HEAD answered with 405 or 501. Both statuses say something about the method and nothing about the file, which may well be readable with GET. A player that sends HEAD probably wants the length, the type and whether ranges are accepted, and it learns none of that. It may even give up on a file that would have played. The proxy is the one place that can ask the question differently, because the player only knows the loopback URL.

The remedy is to ask again with GET and pass on only the head. The code already has a suitable ending for this: for a HEAD it calls `response->close()` after `writeHead` and returns, which destroys the upstream that `reply` still owns. If that upstream happens to be a GET, the same return drops its connection without relaying its body. So the HEAD branch needs no new behaviour, only a comment that covers this second case.

The harder part is the login. The 401 handling sits inline in the `try` block and is tied to a `buildRequest` lambda that always uses `request.method`. The GET can be challenged in its own right. Some servers check the method before the login, so the HEAD is refused with 405 without any challenge, and the first 401 arrives on the GET. Over plain http this is easy to hit, since `WebDavAuth` sends Basic before any challenge only over https.

Copying the challenge block for the GET would work, but then two nested copies of the same logic would have to stay in step. I prefer to move one complete exchange, meaning the request, a possible challenge and the repeat, into a coroutine called `openWithLogin` that takes the method as a parameter. The relay then calls it once for the player's method and, where needed, once more with GET. A loop with flags for the answered challenge and the switched method would also avoid the copy, but it is harder to follow.

The authorization value has to be built for the method that is actually sent. `buildAuthorizationHeader` takes the method, and a Digest response covers it, so a value computed for HEAD would be wrong on a GET. `buildUpstreamRequest` therefore receives the method separately and uses it both for `upstream.method` and for the header. It also runs anew for every attempt, so it sees the state that a challenge has just updated. That is the property the lambda provides today.

The values that all attempts share go into a small struct, `FileRequest`: the remote URL, the shared authentication state, the two range headers and the cancel token. `openWithLogin` takes it by value, because a coroutine should not depend on references that outlive a suspension only by luck. Copying it does not split the login state, since `auth` is a shared pointer. The `Entry` type is a private member of the proxy class, so a free function in the anonymous namespace cannot name it, and the struct solves that as well.

Range headers need a decision. The proxy forwards `range` and `if-range` for a HEAD as well, and HTTP defines range handling only for GET, so a conforming server ignores them on HEAD and describes the whole file. If the repeated GET still carried `bytes=500-`, the server would rightly answer 206 with the length of the remainder, and the player could take that for the size of the file. I clear both fields before the GET. The first HEAD still carries them, as it does now.

Take a HEAD for a file of 1000 bytes on a server that answers HEAD with 405 and GET with 200. Under the present lines `reply->status()` is 405, the 401 branch is skipped, and the player receives 405. Under the new lines the 405 leads to a GET, and the player receives 200 with `content-length` 1000 and whichever other headers are on the pass list, but no body. With `range: bytes=500-` on the HEAD the result is the same, because the GET goes out without the range.

Now suppose the same server also demands Digest and checks the login first. The HEAD gets 401, the challenge is taken and the repeated HEAD gets 405, which is where the player ends up today. With the change, a GET follows with an authorization computed for GET from the stored challenge, and a 200 reaches the player. If the server wants a new nonce at that point, the GET may be challenged and repeated once too. That makes four upstream exchanges at most, leaving redirects aside, and each exchange still has only one retry.

I limit the fallback to 405 and 501. A 403 or 404 on HEAD is a statement about the file or the user, and a 401 that cannot be answered is a login matter, so a GET would only repeat the refusal. Whatever the GET answers is passed on, including an error such as 404, because it describes the file better than the refused method does. The condition also requires the player's method to be HEAD, so a GET answered with 405 reaches the player as before.

Failures and departures fit into what is there. Any exception from either call to `openWithLogin` lands in the existing `catch (...)`, and no head has been written by then, so the 502 can still be sent. This does mean that a HEAD whose repeated GET breaks in transport now ends in 502 instead of 405. If the player leaves between the two requests, the token in `file.gone` has fired, the next open should fail at once, and the null check on `response` prevents any write.

The refused connection should be closed before the next one opens, as the present code does for the challenge retry. I keep `reply.reset()` in `openWithLogin` and do the same before the GET. The GET does cost something: the server starts to send a body that nobody reads. `readBufferBytes` bounds what this process holds of it until the return destroys the upstream. Remembering the refusal per file would save a round trip on later HEADs, but that needs a new field in `Entry` and is not worth it here.

A test should use an upstream that refuses HEAD with 405 and serves GET, and check that the player sees 200, the full `content-length` and an empty body. The same test with 501, and with a range on the HEAD, pins down the remaining choices. One more case should challenge only the GET and check that the login succeeds. For contrast, a HEAD answered with 404 must cause no GET, and a GET answered with 405 must still arrive as 405.

@@ -3,8 +3,9 @@
  * server. Registration stores the remote URL and its authentication state under a random id, which
  * becomes the second path segment of the local URL. A request is matched by that id, opened
  * upstream, repeated once if a 401 challenge can be answered, and then its status, selected
- * headers and body are passed on. The player may leave at each suspension, so the response is
- * checked for null after the upstream work.
+ * headers and body are passed on. A HEAD that the remote server does not support is asked again
+ * as a GET, of which only the head is passed on. The player may leave at each suspension, so the
+ * response is checked for null after the upstream work.
  */
 #include "streams/relay/webdav_proxy.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tavimo {
 
 namespace {
@@ -27,6 +31,66 @@
     static const QList<QByteArray> names = {"content-type", "content-length", "accept-ranges", "content-range",
                                             "etag",         "last-modified",  "cache-control"};
     return names;
+}
+
+// What the upstream attempts for one player request have in common. The method is kept apart,
+// since a refused HEAD is asked again as a GET.
+struct FileRequest
+{
+    QUrl remote;
+    std::shared_ptr<WebDavAuth> auth;
+    QByteArray range;
+    QByteArray ifRange;
+    CancelToken gone;
+};
+
+// Called anew for each attempt, so that the authorization header is computed from the state the
+// last challenge has left. A Digest answer covers the method, so it must be the one sent.
+UpstreamRequest buildUpstreamRequest(const QByteArray &method, const FileRequest &file)
+{
+    UpstreamRequest upstream;
+    upstream.method = method;
+    upstream.cancel = file.gone;
+    upstream.url = file.remote;
+    upstream.productUserAgent = true;
+    upstream.setHeader("accept", "*/*");
+    if (const auto authorization = file.auth->buildAuthorizationHeader(method, file.remote);
+        authorization && !authorization->isEmpty())
+        upstream.setHeader("authorization", authorization->toUtf8());
+    if (!file.range.isEmpty())
+        upstream.setHeader("range", file.range);
+    if (!file.ifRange.isEmpty())
+        upstream.setHeader("if-range", file.ifRange);
+    return upstream;
+}
+
+// Tells whether the challenges of a 401 answer make another attempt worthwhile.
+bool takeChallenges(const RawHttpUpstream &reply, WebDavAuth &auth)
+{
+    QList<QByteArray> challenges;
+    for (const auto &[name, value] : reply.headers())
+        if (name.compare("www-authenticate", Qt::CaseInsensitive) == 0)
+            challenges.append(value);
+    try {
+        return auth.updateFromChallenges(challenges);
+    } catch (const std::exception &) {
+        return false; // a Digest form we cannot answer: the 401 goes to the player
+    }
+}
+
+// One exchange with the remote server, repeated at most once: a 401 on the second attempt is
+// returned like any other status.
+QCoro::Task<std::unique_ptr<RawHttpUpstream>> openWithLogin(QByteArray method, FileRequest file, qint64 bufferBytes)
+{
+    std::unique_ptr<RawHttpUpstream> reply =
+        co_await openRawUpstream(buildUpstreamRequest(method, file), bufferBytes);
+    if (reply->status() == 401 && takeChallenges(*reply, *file.auth)) {
+        // Closes the refused connection before the second one opens, so the two are never held
+        // together.
+        reply.reset();
+        reply = co_await openRawUpstream(buildUpstreamRequest(method, file), bufferBytes);
+    }
+    co_return std::move(reply);
 }
 } // namespace
 
@@ -105,54 +169,25 @@
     const QByteArray range = request.header("range").trimmed();
     const QByteArray ifRange = request.header("if-range").trimmed();
 
-    const CancelToken gone = rawResponse->whenGone();
-    // Run again for the retry, so that the authorization header is computed from the state the
-    // challenge has just updated. The player's range headers are repeated with it.
-    auto buildRequest = [&] {
-        UpstreamRequest upstream;
-        upstream.method = request.method;
-        upstream.cancel = gone;
-        upstream.url = entry.remote;
-        upstream.productUserAgent = true;
-        upstream.setHeader("accept", "*/*");
-        if (const auto authorization = entry.auth->buildAuthorizationHeader(request.method, entry.remote);
-            authorization && !authorization->isEmpty())
-            upstream.setHeader("authorization", authorization->toUtf8());
-        if (!range.isEmpty())
-            upstream.setHeader("range", range);
-        if (!ifRange.isEmpty())
-            upstream.setHeader("if-range", ifRange);
-        return upstream;
-    };
+    FileRequest file{entry.remote, entry.auth, range, ifRange, rawResponse->whenGone()};
 
     std::unique_ptr<RawHttpUpstream> reply;
     bool failed = false;
     try {
-        reply = co_await openRawUpstream(buildRequest(), readBufferBytes);
-        // There is one retry at most: a 401 on the second attempt is relayed like any other
-        // status.
-        if (reply->status() == 401) {
-            QList<QByteArray> challenges;
-            for (const auto &[name, value] : reply->headers())
-                if (name.compare("www-authenticate", Qt::CaseInsensitive) == 0)
-                    challenges.append(value);
-            bool retry = false;
-            try {
-                retry = entry.auth->updateFromChallenges(challenges);
-            } catch (const std::exception &) {
-                retry = false; // a Digest form we cannot answer: the 401 goes to the player
-            }
-            if (retry) {
-                // Closes the refused connection before the second one opens, so the two are never
-                // held together.
-                reply.reset();
-                reply = co_await openRawUpstream(buildRequest(), readBufferBytes);
-            }
+        reply = co_await openWithLogin(request.method, file, readBufferBytes);
+        // 405 and 501 refuse the method, not the file: a GET may still tell its size and type.
+        if (request.method == "HEAD" && (reply->status() == 405 || reply->status() == 501)) {
+            reply.reset();
+            // Ranges are defined for GET only. With one, the answer would describe a part of the
+            // file where a HEAD describes all of it.
+            file.range.clear();
+            file.ifRange.clear();
+            reply = co_await openWithLogin("GET", file, readBufferBytes);
         }
     } catch (...) {
         failed = true;
     }
-    // Failures of either attempt end here, and no head has been written yet, so a 502 can still be
+    // Failures of any attempt end here, and no head has been written yet, so a 502 can still be
     // sent.
     if (failed || !reply) {
         if (response)
@@ -169,7 +204,8 @@
             headers.append({lower, value});
     }
     response->writeHead(reply->status(), reply->reason(), headers);
-    // Returning here destroys the upstream, which reply still owns.
+    // Returning here destroys the upstream, which reply still owns. If the HEAD was asked again as
+    // a GET, this drops that connection without relaying its body.
     if (request.method == "HEAD") {
         response->close();
         co_return;
